The tests for refusing an installed copy cover write permissions unevenly. Contents is only tried writable by group and others together, the bundle folder only writable by group, and the Info.plist not at all. A Contents folder that is a link is not tried either. Please cover group, others and both for the bundle, Contents and the Info.plist, and cover a linked Contents. Preparation steps that fail, such as a chmod or making the fifo, should be reported as such. Refused copies, including missing and foreign-owned ones, should always be checked for version 0.

The header of checkInstalledCopy promises that the bundle folder, its Contents folder and the Info.plist are opened one inside the other without following links, and that none of them may be writable by group or others. That gives three items with the same rules. I want the tests to hold each item to those rules, because a regression that affects a single item should make a test fail.

The present table falls short of that. It sets Contents to 0777 and the bundle to 0775, and it has no mode case for the Info.plist. The 0777 case sets both write bits at once, so it cannot tell whether the check looks at both of them. If the check tested only the group bit on Contents, that case would still pass, because 0777 contains 0020 as well as 0002.

The link cases have a similar gap. The table replaces the bundle, the Info.plist and the MacOS folder with links, but not Contents. Contents is the middle step of the nested opening, so it deserves its own case. The header says outright that no link is followed at that step, so expecting a refusal there rests on a stated rule and not on a guess about the implementation.

A quieter weakness is that the preparation ignores its own results. The fifo case removes the Info.plist and then calls mkfifo without looking at the return value. If mkfifo returned -1, the bundle would simply have no Info.plist. The copy would most likely be refused for that reason, and the case would pass without a fifo ever having been there. With the result asserted to be 0, the same failure stops the preparation and is reported at the mkfifo call.

An unchecked chmod fails in the opposite direction. If it does not take effect, the bundle stays good, the check rightly trusts it, and the test then complains that the copy is trusted. That sends the reader to the check when the fault lies in the preparation. A small setMode helper in the fixture asserts that chmod returned 0 and prints the path, so the report names the real cause.

For the write bits I prefer a test of their own over more rows in the table. Three items times three kinds of writer give nine combinations, and as rows they would be nearly identical lambdas. Two nested loops state the rule directly: take the item's present mode, add the bits, expect a refusal. The two existing mode rows for Contents and the bundle then move into those loops, because 0755 with 0022 added is 0777, and 0755 with 0020 added is 0775.

Take the Info.plist, which the fixture writes with mode 0644. No present case alters its mode, so nothing would notice if the check ignored it. In the new test it becomes 0664, then 0646, then 0666, and each time the copy must be refused with version 0. Contents, which starts at 0755, goes through 0775, 0757 and 0777, where today only 0777 is tried.

The new test writes the bundle once and restores the original mode after each combination, then expects the copy to be trusted again. This does two jobs. It shows that the added bits alone caused the refusal, and it guarantees that the next combination starts from a good bundle. The mode comes from test::fileMode, which the temp folder header already declares, so the test does not need to repeat the fixture's modes for folders and files.

The executable stays in the table with its 0777 case. It is judged by a later step, checkLaunchTarget, and the header does not spell out the rules of that step. Adding group-only and others-only expectations for the program would mean guessing at its behaviour, so I only route the existing chmod through setMode and leave the case otherwise as it is.

The link cases all perform the same two operations: move the real item away, then create a link where it was. Each one writes this out with its own destination, and the loop has to know those destinations by name: real.app, MacOS and Info.plist. A linked Contents would need a fourth destination and a fourth cleanup line. A forgotten cleanup line could make a later rename fail, as the comment in the loop already warns.

So I give the fixture one folder, aside_, and a replaceWithLink helper that moves an item there under its own file name. The loop then clears the bundle and aside_, whatever the case has moved. Adding the Contents case becomes a single row. The helper creates the folder through makeFolder, which sets mode 0755 exactly. A plain create_directory depends on the umask, and with a umask of 0002 the folder would be writable by group, which might give the MacOS case a second reason for refusal.

aside_ is one more path initialised from temp_, so the comment about member order has to speak of three paths instead of two. The folder itself is not created until a link case needs it. Calling remove_all on a path that does not exist does nothing, so the first pass of the loop and the cases without a link need no special treatment.

A refusal has two parts, trusted() being false and version being 0, but only the table checks both. Of these two parts, the missing copy and the foreign-owned copy check only trusted(), although the header says that version is 0 when the copy is untrusted. An expectRefused helper checks both parts and returns the result, so the ownership test can go on to look for its problem text. I do not pin other problem texts, since the header does not give their wording.

The expectations follow from the header, so the program itself needs no change. The assertions inside the lambdas are valid because the lambdas return void. A fatal failure there leaves only the lambda, so the loop still runs the remaining cases while the test counts as failed. For the mode loops, the trace names both the path and the kind of writer, which is enough to identify a failing combination among the nine.

@@ -25,10 +25,33 @@
 
 class InstalledCopyCheckTest : public ::testing::Test {
   protected:
-    // temp_ has to stay first, because the initialisers of the two paths below read it.
+    // temp_ has to stay first, because the initialisers of the three paths below read it.
     test::TempFolder temp_;
     fs::path bundle_ = temp_.path() / "Quillmarsh Installer.app";
     fs::path record_ = temp_.path() / "record.txt";
+    fs::path aside_ = temp_.path() / "aside";
+
+    // Moves the item into aside_ and leaves a link to it in its place. makeFolder sets mode 0755
+    // whatever the umask, so the folder itself gives no reason for a refusal.
+    void replaceWithLink(const fs::path& item) {
+        temp_.makeFolder("aside");
+        const fs::path real = aside_ / item.filename();
+        fs::rename(item, real);
+        fs::create_symlink(real, item);
+    }
+
+    // Reports a chmod that failed as such, not as a copy that is wrongly trusted.
+    static void setMode(const fs::path& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    }
+
+    // Expects the copy at bundle_ to be refused; returns the result for further checks.
+    InstalledCopyCheck expectRefused() const {
+        const InstalledCopyCheck check = checkInstalledCopy(bundle_);
+        EXPECT_FALSE(check.trusted());
+        EXPECT_EQ(check.version, 0);
+        return check;
+    }
 };
 
 TEST_F(InstalledCopyCheckTest, TrustedCopyGivesItsVersion) {
@@ -40,7 +63,7 @@
 }
 
 TEST_F(InstalledCopyCheckTest, MissingCopyIsNotTrusted) {
-    EXPECT_FALSE(checkInstalledCopy(bundle_).trusted());
+    expectRefused();
 }
 
 // Anything another user could have planted or changed counts as absent, and a special file in
@@ -55,24 +78,14 @@
     // Each case makes one change to a good bundle. The link cases move the real item aside and
     // point to it, so the content stays intact and the link itself is the reason for refusal.
     const Case cases[] = {
-        {"bundle is a link",
-         [&] {
-             const fs::path real = temp_.path() / "real.app";
-             fs::rename(bundle_, real);
-             fs::create_symlink(real, bundle_);
-         }},
-        {"Contents writable by others", [&] { ::chmod((bundle_ / "Contents").c_str(), 0777); }},
-        {"bundle writable by group", [&] { ::chmod(bundle_.c_str(), 0775); }},
-        {"Info.plist is a link",
-         [&] {
-             fs::rename(plist, temp_.path() / "Info.plist");
-             fs::create_symlink(temp_.path() / "Info.plist", plist);
-         }},
+        {"bundle is a link", [&] { replaceWithLink(bundle_); }},
+        {"Contents is a link", [&] { replaceWithLink(bundle_ / "Contents"); }},
+        {"Info.plist is a link", [&] { replaceWithLink(plist); }},
         {"Info.plist is a fifo",
          [&] {
              // A plain open of a fifo for reading waits for a writer, and none ever comes here.
              fs::remove(plist);
-             ::mkfifo(plist.c_str(), 0644);
+             ASSERT_EQ(::mkfifo(plist.c_str(), 0644), 0);
          }},
         {"Info.plist too large",
          [&] {
@@ -80,28 +93,40 @@
              // wrong with it.
              test::writeFileWithMode(plist, test::installerPlist("2.0.0") + std::string(2 << 20, ' '), 0644);
          }},
-        {"executable writable by others", [&] { ::chmod(executable.c_str(), 0777); }},
-        {"MacOS folder is a link",
-         [&] {
-             fs::rename(bundle_ / "Contents" / "MacOS", temp_.path() / "MacOS");
-             fs::create_symlink(temp_.path() / "MacOS", bundle_ / "Contents" / "MacOS");
-         }},
+        {"executable writable by others", [&] { setMode(executable, 0777); }},
+        {"MacOS folder is a link", [&] { replaceWithLink(bundle_ / "Contents" / "MacOS"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the bundle does not follow links, so the items that earlier cases moved aside
         // are removed separately; a leftover folder would make a later rename fail.
         fs::remove_all(bundle_);
-        fs::remove_all(temp_.path() / "real.app");
-        fs::remove_all(temp_.path() / "MacOS");
-        fs::remove(temp_.path() / "Info.plist");
+        fs::remove_all(aside_);
         test::writeInstallerBundle(bundle_, "2.0.0", record_);
         // Proves the fresh bundle is accepted, so the refusal below comes from the change alone.
         ASSERT_TRUE(checkInstalledCopy(bundle_).trusted());
         c.spoil();
-        const InstalledCopyCheck check = checkInstalledCopy(bundle_);
-        EXPECT_FALSE(check.trusted());
-        EXPECT_EQ(check.version, 0);
+        expectRefused();
+    }
+}
+
+// Either write bit alone is enough for a refusal, on each of the three items the check opens.
+TEST_F(InstalledCopyCheckTest, CopyWritableByGroupOrOthersIsNotTrusted) {
+    const struct {
+        const char* name;
+        unsigned bits;
+    } writers[] = {{"group", 0020}, {"others", 0002}, {"group and others", 0022}};
+    test::writeInstallerBundle(bundle_, "2.0.0", record_);
+    for (const fs::path& path : {bundle_, bundle_ / "Contents", bundle_ / "Contents" / "Info.plist"}) {
+        const unsigned mode = test::fileMode(path);
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(path.string() + " writable by " + writer.name);
+            setMode(path, mode | writer.bits);
+            expectRefused();
+            // Trust returns with the old mode, so the added bits alone caused the refusal.
+            setMode(path, mode);
+            EXPECT_TRUE(checkInstalledCopy(bundle_).trusted());
+        }
     }
 }
 
@@ -112,8 +137,7 @@
     for (const fs::path& path : {bundle_, bundle_ / "Contents", bundle_ / "Contents" / "Info.plist"}) {
         SCOPED_TRACE(path.string());
         ASSERT_EQ(::lchown(path.c_str(), test::kUnprivilegedUid, test::kUnprivilegedGid), 0);
-        const InstalledCopyCheck check = checkInstalledCopy(bundle_);
-        EXPECT_FALSE(check.trusted());
+        const InstalledCopyCheck check = expectRefused();
         EXPECT_NE(check.problem.find(L"is not owned by root or the current user"), std::wstring::npos);
         // Ownership goes back to root before the next path is tried, so each round has a single
         // foreign-owned item.
